A page list has no short way to ask for the same pages several times. Three copies of page 5 need "5,5,5", and ten copies of a run mean typing that run ten times. Let an item end in ":x" and a count, so that "5:x3" gives 5, 5, 5 and "1-3:x2" gives 1, 2, 3, 1, 2, 3. Several pages and ranges joined with "+" should repeat together, as in "1+4-5:x2". The suffix may follow ":odd" or ":even". Refuse a zero count, a repeat inside a repeat and an unreasonably large repeat with a clear message. Lists accepted today must keep their meaning.

The loop in pagelist_parse finds the next comma, cuts out one item, hands it to span_parse and pushes exactly one page_span. An item therefore always yields one span, and the only way to repeat pages is to type the item again. That is bearable for "5,5,5" and tedious for ten copies of "1,4-5".

The only suffixes an item may carry today are ":odd" and ":even", which the comment on parity_parse states. An item such as "1-3:x2" reaches span_parse whole, its suffix is neither of those two, and pagelist_parse returns false. No list that is valid now can therefore contain an item ending in ":x" and digits, which makes that ending free to take a meaning without changing any accepted list.

The first design question is where to keep the count. A field in page_span would be compact, but that struct belongs to the header, and everything that walks the spans would have to honour the field. The command itself takes span.from and span.to of a span and resolves them with page_bound_value, so a count it does not know about would be easy to miss. Pushing the same spans N times needs no new field, and each consumer sees an ordinary list, exactly as if the user had typed the copies.

The second question is what is repeated. I repeat the whole item, so "1-3:x2" is 1, 2, 3, 1, 2, 3 and not 1, 1, 2, 2, 3, 3. This follows from pushing spans in order, and it is what someone making copies of a run expects. Doubling each page inside a range would need the range taken apart, which is impossible at parse time for "1-z", because parsing needs no page count.

Repeating a single range is not quite enough, since a useful run is often a few separate pages. The comma already separates items, so a group needs another joiner. Parentheses would force the comma search to understand nesting, and a shell treats them specially unless they are quoted. A '+' avoids both problems: the comma split stays as simple as it is, and "1+4-5:x2" can be typed as it stands.

The '+' is only split when the item ends in a repeat. An item without ":xN" goes straight to span_parse as it does now, so "+1" or "1+3" gets the same treatment and the same message as before. The consequence is that '+' is not a second spelling of the comma, which I think is right, because the comma already does that job.

To recognise the suffix, repeat_split looks at the last colon and requires 'x' followed by digits to the end. Using the last colon lets ":odd" stand in front: "1-5:odd:x2" leaves "1-5:odd" for span_parse and yields 1, 3, 5 twice. When the digits are missing, as in "1-3:odd:x", repeat_split returns false without touching its outputs, and the item takes the old path with its old message.

Splitting on '+' is the same job as splitting on ',', so I move the search into split_next and use it for both separators. It returns false on the last piece, and a separator at the very end leaves *start at text.size(), from where substr gives an empty string. The text "1," therefore still yields "1" and then an empty item, and span_parse still rejects that empty item. The same rule makes "1+:x2" fail on its empty part.

With "1-3:x2", the present loop gives span_parse the text "1-3:x2" and fails. With the new code, repeat_split sets body to "1-3" and count to 2, parts_parse returns one span from 1 to 3, and item_parse appends it twice. With "1+4-5:x2,9", the first item contributes the spans 1, 4-5, 1, 4-5, and the second contributes 9, so the pages are 1, 4, 5, 1, 4, 5, 9.

A zero count needs its own refusal. Accepting "5:x0" would silently drop the item, and a list made only of such items would be empty, while the parser otherwise refuses empty items. A count of 1 is harmless and simply appends the item once. A minus sign is not a digit, so ":x-2" is not taken as a repeat at all.

Repeats inside repeats, such as "1:x2+3:x2", raise the question of which pages each count covers. I refuse them with a message that names the inner part, because one level covers the need. Without that check the inner ":x2" would reach parity_parse and be reported as an unknown suffix, which would mislead a user who has just seen ":x2" accepted elsewhere.

The size limit matters because the copies are made before pagelist_expand totals the pages. A few characters such as "1:x99999999" could otherwise ask for a hundred million spans. I cap the number of spans that a repeat may bring the list to at 1000000, which at about twenty bytes a span is roughly 20 MB. The check divides the remaining room by the number of parts instead of multiplying, so it cannot overflow, and it runs before any copy is appended. "1:x1000000" is accepted and "1:x1000001" is refused; "1+2:x500000" is likewise the largest count for two parts.

The page total needs no new code. Each copy is a span, so the sum in pagelist_expand counts it: for "1-9000000:x2" the total reaches 18000000 at the second copy, past the 16777216 that the comment's own example uses, and the list is refused before the vector is filled. I add that case to the comment there. The comment at the top also has to change, since digits_value gains a third caller and pagelist_parse no longer calls span_parse directly. The syntax comment in the header stays true but does not mention the new form, so extending it is a sensible follow-up.

Tests should pin down the expansions of "5:x3", "1-3:x2", "1+4-5:x2" and "1-5:odd:x2", and one list that mixes a repeat with plain items to fix the order. "z:x2" should still report that it counts from the end. On the refusing side I want "5:x0", "1+:x2", "1:x2+3:x2", "1-3:x" and "1:x1000001", with "1:x1000000" parsing to exactly 1000000 spans. A check that "1+3" without a count is still refused keeps the joiner from spreading by accident.

@@ -1,17 +1,30 @@
 /*
  * Parses the page lists typed on the command line into spans and turns them into page numbers.
- * pagelist_parse splits the text on commas; span_parse takes off an optional ":odd" or ":even" and
- * splits on a single '-'; page_bound_parse reads each end as digits, "z" or "rN". Parsing needs no
- * page count. Once the count is known, page_bound_value resolves the ends that count from the end,
- * and pagelist_find_outside reports the first end outside the document. pagelist_expand checks the
- * total against pagelist_max_pages before it fills the vector. digits_value serves both arg_to_int
- * and page_bound_parse.
+ * pagelist_parse splits the text on commas; item_parse takes off an optional ":xN", which repeats
+ * the item N times; span_parse takes off an optional ":odd" or ":even" and splits on a single '-';
+ * page_bound_parse reads each end as digits, "z" or "rN". Parsing needs no page count. Once the
+ * count is known, page_bound_value resolves the ends that count from the end, and
+ * pagelist_find_outside reports the first end outside the document. pagelist_expand checks the
+ * total against pagelist_max_pages before it fills the vector. digits_value serves arg_to_int,
+ * page_bound_parse and repeat_split.
+ *
+ * A repeated item may join several pages and ranges with '+', and they repeat together:
+ *
+ *   5:x3          5, 5, 5
+ *   1-3:x2        1, 2, 3, 1, 2, 3
+ *   1+4-5:x2      1, 4, 5, 1, 4, 5
+ *   1-5:odd:x2    1, 3, 5, 1, 3, 5
  */
 #include "pagelist.h"
 
 #include <climits>
 
 namespace {
+
+// The most spans a repeated item may bring a list to. Every copy is stored as spans of its own,
+// before pagelist_expand can total the pages, so a short text like "1:x99999999" has to be stopped
+// while parsing. At about twenty bytes a span, this many take some 20 MB.
+const long long max_repeated_spans = 1000000;
 
 bool is_digit(char c)
 {
@@ -39,6 +52,22 @@
     return true;
 }
 
+// Sets *piece to the text from *start up to the next separator and moves
+// *start past that separator. Returns false when the piece is the last one,
+// which runs to the end of text.
+bool split_next(const std::string &text, char separator, size_t *start, std::string *piece)
+{
+    size_t end = text.find(separator, *start);
+    if (end == std::string::npos) {
+        // After a trailing separator *start is text.size(), and the piece is empty.
+        *piece = text.substr(*start);
+        return false;
+    }
+    *piece = text.substr(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
 // A bound as the user may have typed it.
 std::string bound_text(const page_bound &b)
 {
@@ -48,7 +77,24 @@
     return b.number == 1 ? "z" : "r" + std::to_string(b.number);
 }
 
+// ":xN" at the end of an item, N in digits; the item without it in *body
+// and N in *count. Returns false and sets neither when there is none.
+bool repeat_split(const std::string &item, std::string *body, long long *count)
+{
+    // The last colon counts, so that ":odd" or ":even" can stand before it: "1-5:odd:x2" leaves
+    // "1-5:odd".
+    size_t colon = item.rfind(':');
+    if (colon == std::string::npos || item.compare(colon, 2, ":x") != 0)
+        return false;
+    if (!digits_value(item, colon + 2, count))
+        return false;
+    *body = item.substr(0, colon);
+    return true;
+}
+
 // ":odd" or ":even" at the end of an item; the item without it in *body.
+// A ":xN" is off the item by now. What repeat_split does not take, such as
+// ":x" without digits, is refused here like any other unknown suffix.
 bool parity_parse(const std::string &item, std::string *body, page_parity *parity,
                   std::string *error)
 {
@@ -98,6 +144,63 @@
            page_bound_parse(body.substr(dash + 1), &span->to, error);
 }
 
+// The pages and ranges of a repeated item, which '+' joins.
+bool parts_parse(const std::string &body, std::vector<page_span> *parts, std::string *error)
+{
+    size_t start = 0;
+    std::string part;
+    bool more = true;
+    while (more) {
+        more = split_next(body, '+', &start, &part);
+        // Only one level of repeating: "1:x2+3:x2" is refused for its part "1:x2".
+        std::string inner;
+        long long inner_count = 0;
+        if (repeat_split(part, &inner, &inner_count)) {
+            *error = "'" + part + "' is repeated inside a repeated item";
+            return false;
+        }
+        page_span span;
+        if (!span_parse(part, &span, error))
+            return false;
+        parts->push_back(span);
+    }
+    return true;
+}
+
+// Appends the spans of one item to *spans: a single span, or all the copies
+// of a repeated item.
+bool item_parse(const std::string &item, std::vector<page_span> *spans, std::string *error)
+{
+    std::string body;
+    long long count = 0;
+    if (!repeat_split(item, &body, &count)) {
+        // A '+' has no meaning without a repeat, so span_parse gets the item as typed.
+        page_span span;
+        if (!span_parse(item, &span, error))
+            return false;
+        spans->push_back(span);
+        return true;
+    }
+    if (count < 1) {
+        *error = "'" + item + "' repeats zero times";
+        return false;
+    }
+    std::vector<page_span> parts;
+    if (!parts_parse(body, &parts, error))
+        return false;
+    // Dividing the room that is left avoids a product that could overflow. parts holds at least
+    // one span here.
+    long long room = max_repeated_spans - static_cast<long long>(spans->size());
+    if (count > room / static_cast<long long>(parts.size())) {
+        *error = "'" + item + "' takes the list past " + std::to_string(max_repeated_spans) +
+                 " pages and ranges";
+        return false;
+    }
+    for (long long n = 0; n < count; n++)
+        spans->insert(spans->end(), parts.begin(), parts.end());
+    return true;
+}
+
 // The number of pages a span expands to.
 long long span_size(long long from, long long to, page_parity parity)
 {
@@ -173,20 +276,16 @@
         return false;
     }
     size_t start = 0;
-    for (;;) {
+    std::string item;
+    bool more = true;
+    while (more) {
         // Each item runs up to the next comma. A doubled or trailing comma, as in "1,,2" or "1,",
         // yields an empty item, and span_parse rejects it.
-        size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                         : comma - start);
-        page_span span;
-        if (!span_parse(item, &span, error))
-            return false;
-        spans->push_back(span);
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
+        more = split_next(text, ',', &start, &item);
+        if (!item_parse(item, spans, error))
+            return false;
+    }
+    return true;
 }
 
 bool pagelist_counts_from_end(const std::vector<page_span> &spans)
@@ -218,7 +317,9 @@
     pages->clear();
     long long total = 0;
     // Summing in long long before any allocation keeps a huge list from being built. For example,
-    // "1-16777216,1" fails on its second span, because the total reaches 16777217.
+    // "1-16777216,1" fails on its second span, because the total reaches 16777217. The copies of a
+    // repeated item count like any other spans: "1-9000000:x2" fails on its second copy, at
+    // 18000000.
     for (const page_span &s : spans) {
         total += span_size(page_bound_value(s.from, page_count), page_bound_value(s.to, page_count),
                            s.parity);
